"prepare" on the timer channel can only build a buzzer of one tone, at most one second long. A start signal such as two short pips and a long tone has to be made from several "beep" calls, so its rhythm depends on when each message arrives. Let "prepare" accept "beepCount" (1 to 5, default 1), "beepGap" in seconds (0.05 to 1, default 0.2), and "lastFrequency" and "lastBeepDuration" for the final tone. The last two default to the ordinary tone and share its limits. One "beep" then plays the whole signal. Calls without these arguments must sound as they do now.

Today `prepare` reads one frequency and one duration, passes them to `buzzerSamples` and wraps the result with `wavClip`. The frequency is held to 2000..4000 and the duration to 0.2..1.0, so the longest buzzer a run can have is a single tone of one second. No argument asks for a second tone or for a pause.

A caller who wants a rhythm therefore has to send "beep" several times. That is a poor way to make a start signal. Calls are handled on the main thread, so the distance between two tones depends on how busy the event loop is. In addition, `beep` stops and rewinds the player before it plays, so a message that arrives too early cuts off the tone that is still sounding. For a timer the spacing is part of the signal, so it should be fixed before the run starts.

The clip is the right place to fix it. If the tones and the silence between them are samples of one sound, the output keeps the spacing by itself and a single "beep" plays everything. `prepare` already builds the sound ahead of time, and the player does not care how long the clip is. The state kept for a run also stays the same, because there is still one buzzer player.

I consider chaining the tones through the player's finished callback instead. That notice reaches the main thread on a later turn of its event loop, so the gaps would again depend on load. It would also need a counter of the remaining tones, and rules for a "beep" or a cancel that arrives between two of them. Raising the one-second limit on the duration does not help either, because one long tone still has no rhythm.

A plain repeat count would cover pips of equal length, but the common form of a start signal ends on a tone that stands out. For that reason the final tone gets its own optional frequency and duration. I keep it to that one exception and do not accept a list of tones, which would need much more checking of its entries. An absent "lastFrequency" or "lastBeepDuration" takes the value of the ordinary tone after clamping, so a caller who gives only a count and a gap gets equal tones.

Both tones need the same reading and the same limits, so I put that into `toneArgument`, which takes the two keys and a fallback `Tone`. For the ordinary tone the fallback is 3000 Hz and 0.5 s, the present defaults. The clamping still goes through `clampedOrLow`, so a value that is not a number gives 2000 Hz or 0.2 s as before, and the final tone follows the same rule. The gap uses `clampedOrLow` too, with 0.05 and 1.0 as limits.

The count is read with `integer`, so text or a number with a fraction counts as absent and gives 1. Otherwise it is clamped to 1..5: 0 gives one tone and 9 gives five. The upper limit matters because the signal is built in memory. Five tones of one second with gaps of one second make 9 s, which is 396900 samples of two bytes each. That is acceptable for a clip that is built once per `prepare`, whereas an unlimited count from a call would not be.

With a count of 1, `signalSamples` returns the ordinary tone alone and ignores the gap and the final tone's arguments. There is a choice here, since a single tone is also the last one. I prefer the reading in which "frequency" and "beepDuration" always describe a lone buzzer, and I state it in the comment above the function. It also makes compatibility easy to see: without "beepCount" the samples come from the same `buzzerSamples` call with the same two values.

As an example, take "beepDuration" 0.2, "beepCount" 3, "beepGap" 0.5 and "lastBeepDuration" 1.0. The present code ignores the last three and builds 8820 samples, a single tone of 0.2 s. The new code builds two blocks of 8820 samples of tone and 22050 of silence, followed by 44100 samples for the final tone. That makes 105840 samples, or 2.4 s, with the tones starting at 0, 0.7 and 1.4 s. A call that holds only a "run" number and "frequency" 5000 gives one tone of 4000 Hz and 0.5 s, 22050 samples, both before and after.

Joining the blocks should not cause clicks. `buzzerSamples` gives each tone its own rise over 4 ms and fall over the last 6 ms, so every tone fades down before the silence and up again after it. No silence follows the final tone, so the clip ends where the sound ends.

The body of `beep` can stay as it is. Its stop and rewind now restart the whole signal from the first tone, which is the sensible meaning when a second "beep" arrives during the first. The answer still reports only whether playback started, and that deserves a comment now that a signal can last for seconds. Cancelling in the middle of a longer signal should silence it, since `cancel` probably drops the buzzer player, but this is worth checking by ear or with a recording sink.

Tests can use the `buzzer()` accessor and its `duration_s()`. They should pin 0.5 s for a `prepare` without the new arguments, 2.4 s for the example above, and the clamping of counts 0 and 9. One case should give "lastBeepDuration" without a count and expect the ordinary length. Another should give a count without any final-tone arguments and expect equal tones: three of 0.2 s with the default gap come to 1.0 s. Comparing durations with a small tolerance is wise, because each tone and gap is cut to whole samples.

@@ -1,14 +1,19 @@
 /*
  * Holds the sounds of one timer run and plays them when calls with the same run number ask for it.
- * "prepare" cancels what was there, builds the buzzer and, if wanted, the recorded ready call, and
- * only then makes the run active. "speakReady" keeps its result in _speechResult until the
- * recording ends or is cancelled, while "beep" answers at once. The end of the recording is posted
+ * "prepare" cancels what was there, builds the buzzer signal of one to five tones and, if wanted,
+ * the recorded ready call, and only then makes the run active. "speakReady" keeps its result in
+ * _speechResult until the recording ends or is cancelled, while "beep" starts the whole signal and
+ * answers at once. The end of the recording is posted
  * to the main thread and reaches completeSpeech().
  */
 #include "host/audio/timer_audio_bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/main_thread.h"
 #include "host/audio/core/buzzer_clip.h"
@@ -21,6 +26,40 @@
 
 // min(max(x, low), high), where a value that is not a number gives low.
 double clampedOrLow(double x, double low, double high) { return std::isnan(x) ? low : std::clamp(x, low, high); }
+
+// The most tones that one buzzer signal holds.
+constexpr std::int64_t maxTones = 5;
+
+// One tone of the buzzer, already within the limits of buzzerSamples().
+struct Tone {
+    double frequency_hz;
+    double duration_s;
+};
+
+// Reads a tone from the two named arguments. A missing one is taken from fallback, a frequency of
+// 5000 is lowered to 4000, and a value that is not a number gives the low limit, 2000 Hz or 0.2 s.
+Tone toneArgument(const CallArguments& arguments, std::string_view frequencyKey, std::string_view durationKey,
+                  const Tone& fallback) {
+    return {clampedOrLow(arguments.real(frequencyKey).value_or(fallback.frequency_hz), 2000.0, 4000.0),
+            clampedOrLow(arguments.real(durationKey).value_or(fallback.duration_s), 0.2, 1.0)};
+}
+
+// The samples of a whole signal: tone played count - 1 times, then last, with gap_s of silence
+// between two tones. A count of 1 gives tone alone; last and gap_s are not used then.
+std::vector<std::int16_t> signalSamples(const Tone& tone, const Tone& last, std::int64_t count, double gap_s) {
+    std::vector<std::int16_t> repeated = buzzerSamples(tone.frequency_hz, tone.duration_s);
+    if (count <= 1) return repeated;
+    const std::vector<std::int16_t> ending = buzzerSamples(last.frequency_hz, last.duration_s);
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(wavClipSampleRate * gap_s), 0);
+    std::vector<std::int16_t> signal;
+    signal.reserve(static_cast<std::size_t>(count - 1) * (repeated.size() + silence.size()) + ending.size());
+    for (std::int64_t i = 1; i < count; ++i) {
+        signal.insert(signal.end(), repeated.begin(), repeated.end());
+        signal.insert(signal.end(), silence.begin(), silence.end());
+    }
+    signal.insert(signal.end(), ending.begin(), ending.end());
+    return signal;
+}
 
 }  // namespace
 
@@ -72,14 +111,17 @@
         result.success(false);
         return;
     }
-    // A missing frequency gives 3000, 5000 is lowered to 4000, and a value that is not a number
-    // gives 2000.
-    const double frequency = clampedOrLow(arguments.real("frequency").value_or(3000.0), 2000.0, 4000.0);
-    const double duration = clampedOrLow(arguments.real("beepDuration").value_or(0.5), 0.2, 1.0);
+    const Tone tone = toneArgument(arguments, "frequency", "beepDuration", {3000.0, 0.5});
+    // The final tone of a signal may differ; what is not given for it is taken from the others.
+    const Tone last = toneArgument(arguments, "lastFrequency", "lastBeepDuration", tone);
+    // A missing count gives 1, 0 is raised to 1, and 9 is lowered to 5.
+    const std::int64_t count = std::clamp<std::int64_t>(arguments.integer("beepCount").value_or(1), 1, maxTones);
+    const double gap = clampedOrLow(arguments.real("beepGap").value_or(0.2), 0.05, 1.0);
     const float volume = arguments.volume("volume", 0.7f);
 
     std::string error;
-    auto buzzer = AudioPlayer::fromData(_output, wavClip(buzzerSamples(frequency, duration)), error);
+    // The gaps are part of the clip, so the rhythm does not depend on when messages arrive.
+    auto buzzer = AudioPlayer::fromData(_output, wavClip(signalSamples(tone, last, count, gap)), error);
     if (!buzzer) {
         result.error("timerAudio", error);
         return;
@@ -159,8 +201,9 @@
         result.success(false);
         return;
     }
-    // Stopping and rewinding makes a beep that arrives during the previous one start again from
-    // the beginning.
+    // Stopping and rewinding makes a beep that arrives during the previous one start the signal
+    // again from its first tone. The answer tells only whether the signal started: the longest
+    // one, five tones and four gaps of 1 s each, sounds for 9 s.
     _player->stop();
     _player->setCurrentTime(0.0);
     result.success(_player->play());
